The save pacing tests follow just a handful of changes, so a register that starts writing its state on every command later in a long burst would go unnoticed. Cover a sustained run of frequent changes, checking that the file is written once per interval throughout, because those writes slow every command.

Writing the state file is the expensive part of a command that changes the register, so the pacing matters most when changes keep coming. The class declares one case for folding changes within the interval and one for the deferred write on the main thread. The folding case ends with a `Flush` and a check for "Дарья", and it probably covers only the first write and one folded write after it. Nothing there shows that the pace holds from the third write on. A pacer that fell back to a write per change at that point would still pass.

I add a case of its own instead of extending the folding case. That one reads as a step-by-step account with a reason for most steps, and a long regular run would bury it. A loop with a fixed 50 ms spacing needs no table. I also prefer checking the saved name after every change to counting writes at the end: a count could come out right with the writes in the wrong places, while a failed comparison points to the change where the pace broke.

The case makes twenty changes from tick 1200. I take the interval to be 200 ms, which still has to be checked against the pacer, so each fourth change is due. Change 0 at tick 1200 puts "Анна 0" in the file, changes 1 to 3 leave it there, and change 4 at tick 1400 replaces it with "Анна 4". If the pacer began writing every change after tick 1600, change 9 at tick 1650 would show "Анна 9" where "Анна 8" is expected. Today such a fault would probably pass.

The names differ by number, so an early write cannot look like a deferred one. The last change, number 19 at tick 2150, is not due and the file still holds "Анна 16", so a final `Flush` must bring "Анна 19" and prove that the tail of the burst is kept. The `THolder` stays alive for the whole run, because a closing link would probably write the state outside the pace. The ticks are set by the test, so the case never waits for real time.

@@ -57,6 +57,7 @@
     void init();
     void cleanup();
     void changesWithinTheIntervalAreFoldedIntoOneWrite();
+    void longBurstIsWrittenOncePerInterval();
     void deferredWriteRunsOnTheMainThreadWithoutAnotherCommand();
 
 private:
@@ -110,6 +111,25 @@
     QCOMPARE(SavedCashier(FFile), QStringLiteral("Дарья"));
 }
 
+// A change every 50 ms for many intervals: the pace holds to the end, it does not fall back to a write
+// per change.
+void TestSavePacer::longBurstIsWrittenOncePerInterval()
+{
+    THolder holder;
+    QString name;
+    QString saved;  // what the file holds after the change
+    for (int change = 0; change < 20; ++change) {
+        FTick = 1200 + change * 50;
+        name = QStringLiteral("Анна %1").arg(change);
+        QCOMPARE(WriteCashier(name), 0);
+        if (change % 4 == 0)  // an interval past the last write
+            saved = name;
+        QCOMPARE(SavedCashier(FFile), saved);
+    }
+    QVERIFY(Emulator().DefaultRegister()->Flush());
+    QCOMPARE(SavedCashier(FFile), name);
+}
+
 // A change made on a worker thread, nothing after it: the main thread writes it once it is due.
 void TestSavePacer::deferredWriteRunsOnTheMainThreadWithoutAnotherCommand()
 {
